The kept-hive test repeats itself, and that hides what each case does. It queries the status of the same file twice. Two of the writers carry their own code for writing text to a file, and every writer turns its outcome into an exit status by itself. The result of putting the modification time back is also dropped, so a case could run with a new time and still pass. Please remove this repetition, and make a case fail when the old time cannot be restored on a file that still exists. The three cases, their order and their expected values must stay.

The test runs three writers against a settings file. Each one changes the file from a child process, the modification time is put back, and the parent then reads the number again. The idea is sound, but the supporting code says several things more than once, and one step that the test depends on can fail without anyone noticing. I want each fact stated once and each step's outcome counted.

The first repetition is the file status. `WaitUntilSettled` takes a path, declares a `struct stat`, calls `::stat` and asserts on it. As soon as it returns, the test declares another `struct stat` and queries the same path again. Nothing touches the file between the two calls except waiting, so both calls see the same change time and the same modification time.

The assertion inside that helper is also weaker than it looks. A fatal googletest assertion in a `void` helper returns from the helper only, so after a failed `::stat` the test would simply carry on to its own `::stat`. If the helper takes the `timespec` of the last change, it has nothing left to assert. The one remaining status check then sits in the test body, where a failure really does end the test.

This means `before` is filled in before the wait instead of after it. That is safe, because `hive.write` uses a local stream that is closed by the time it returns, and the waiting loop only reads the clock and sleeps. `before.st_mtim` is therefore the same value as today, and `before.st_ctim` is the value that the helper used to look up for itself.

The loop's arithmetic stays as it is. Take a file changed at 100 s and 900,000,000 ns, and a clock reading of 101 s and 100,000,000 ns. The difference is one second minus 800 ms, which is 200 ms. That is not more than 300 ms, so the loop sleeps for another 20 ms, today and afterwards alike. I considered replacing the loop with `std::this_thread::sleep_until`, but it may wake at exactly the limit, whereas the present comparison is strict. How the threshold relates to the code that keeps the tree would have to be checked first, so I leave it alone.

The second repetition is writing the text. The replacing writer uses `std::fopen`, `std::fputs` and `std::fclose`, while the in-place writer uses `::open`, `::write` and `::close`. They do the same job and differ in one respect that matters: the first creates a new file, and the second must open the existing file without truncating it. In the present form a reader has to compare two different APIs to find that difference. With one helper, `WriteText`, that takes the extra open flags, the difference becomes `O_CREAT | O_TRUNC` against `0`.

I build the helper on the system calls and not on stdio, because the in-place case is the delicate one and should keep the exact calls it makes now. For the replacing case I pass mode `0666`, which is what `std::fopen` uses when it creates a file, so the umask gives the same permissions as before. When `O_CREAT` is absent, the mode argument is ignored. The helper also closes the descriptor when the write comes up short. The present in-place writer skips `::close` in that situation, because `&&` stops at the failed `written`. That is harmless in a child that is about to exit, but there is no reason to keep it.

The third repetition is the exit status. Each of the three lambdas ends by converting success to 0 and failure to 1, yet only the child's body needs an `int`, because `start_child` takes a function that returns one. If `change` returns `bool`, the lambdas read as plain conditions and the conversion happens once, in the child's body. The parent still asserts that the value from `wait_for_child` is 0, which also covers the -1 it returns for a child that did not exit normally.

The dropped result is the real gap. `PutTimeBack` ignores what `::utimensat` returns. Suppose the in-place writer succeeds and the call then fails. Today the child returns 0, the parent goes on, and `ReadNumber` is very likely to return 2, simply because the file carries a newer modification time. The case would pass without having tested what its name claims, namely that the size and time are kept. With the result counted, the child returns 1 and `ASSERT_EQ(changed, 0)` stops the test there.

The removing writer needs care. After `std::remove` there is no file, so `::utimensat` fails with `ENOENT`, and today that failure is silently ignored. Counting it blindly would break a correct case. The table already tells the two situations apart: `expected` is `std::nullopt` exactly for the writer that leaves no file. So the child puts the time back only when a value is expected, and a comment beside the field says what an empty value means. I prefer this to a further member in the table, which would have to agree with `expected` in every row.

Another way would be to let each writer restore the time itself, which avoids the condition. It would, however, pass the old time to all three lambdas and repeat the call in two of them, which is the kind of repetition I am trying to remove. Making `PutTimeBack` treat a missing file as success is also possible, but then a replacing writer that lost its file would go unnoticed at that step.

There is one small difference in order when something fails. Today the time is put back even after a writer has reported failure, whereas the `&&` now skips that step. It has no effect on the outcome, because the child returns a non-zero status either way and the parent stops at the assertion before reading the number. On the successful path, the write, the rename and the time change happen in the same sequence as now.

No new case is needed to pin this down, since the three existing ones run through all the shared code. The replacing and in-place cases must still read 2, the removing case must still read nothing, and both reads before the change must still return 1. The stricter step should hold on an ordinary system, because the child runs as the same user who created the file, and an owner may set its times. The headers already included cover everything the new code calls: `std::rename` and `std::remove` still come from `<cstdio>`, and the open flags come from `<fcntl.h>`.

@@ -43,37 +43,49 @@
     return rc == ERROR_SUCCESS ? std::optional<DWORD>(number) : std::nullopt;
 }
 
-// Waits until the file was last changed long enough ago for a read of it to be kept.
-void WaitUntilSettled(const std::string& path)
+// Waits until `changed`, when a file was last changed, is long enough ago for a read of the
+// file to be kept.
+void WaitUntilSettled(const timespec& changed)
 {
-    struct stat status
-    {
-    };
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
     for (;;)
     {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        const auto since = std::chrono::seconds(now.tv_sec - status.st_ctim.tv_sec) +
-                           std::chrono::nanoseconds(now.tv_nsec - status.st_ctim.tv_nsec);
+        const auto since = std::chrono::seconds(now.tv_sec - changed.tv_sec) +
+                           std::chrono::nanoseconds(now.tv_nsec - changed.tv_nsec);
         if (since > std::chrono::milliseconds(300))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-// The file's modification time set back to what it was before another process changed it.
-void PutTimeBack(const std::string& path, const timespec& modified)
+// Writes `text` from the start of the file at `path`, which is opened for writing with
+// `flags` added: with none, the file must exist and is not truncated. False when any step
+// fails.
+bool WriteText(const std::string& path, const std::string& text, int flags)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | flags, 0666);
+    if (file < 0)
+        return false;
+    const bool written =
+        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(file) == 0 && written;
+}
+
+// Sets the file's modification time back to what it was before another process changed it.
+// False when the time could not be set.
+bool PutTimeBack(const std::string& path, const timespec& modified)
 {
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 struct OtherWriter
 {
     const char* name;
-    // Changes the file at `path` to `text`, of the same size as before.
-    std::function<int(const std::string& path, const std::string& text)> change;
+    // Changes the file at `path` to `text`, of the same size as before. False when it failed.
+    std::function<bool(const std::string& path, const std::string& text)> change;
+    // The number read afterwards; empty when the change leaves no file.
     std::optional<DWORD> expected;
 };
 
@@ -82,24 +94,17 @@
      [](const std::string& path, const std::string& text)
      {
          const std::string next = path + ".next";
-         FILE* out = std::fopen(next.c_str(), "wb");
-         if (out == nullptr || std::fputs(text.c_str(), out) < 0 || std::fclose(out) != 0)
-             return 1;
-         return std::rename(next.c_str(), path.c_str()) == 0 ? 0 : 1;
+         return WriteText(next, text, O_CREAT | O_TRUNC) &&
+                std::rename(next.c_str(), path.c_str()) == 0;
      },
      2},
     {"rewrites it in place, its size and time kept",
      [](const std::string& path, const std::string& text)
-     {
-         const int file = ::open(path.c_str(), O_WRONLY);
-         const bool written = file >= 0 && ::write(file, text.data(), text.size()) ==
-                                               static_cast<ssize_t>(text.size());
-         return written && ::close(file) == 0 ? 0 : 1;
-     },
+     { return WriteText(path, text, 0); },
      2},
     {"removes it",
      [](const std::string& path, const std::string&)
-     { return std::remove(path.c_str()) == 0 ? 0 : 1; },
+     { return std::remove(path.c_str()) == 0; },
      std::nullopt},
 };
 
@@ -109,22 +114,23 @@
     {
         SCOPED_TRACE(writer.name);
         TempHive hive;
+        const std::string& path = hive.path();
         hive.write(Settings('1'));
-        WaitUntilSettled(hive.path());
         struct stat before
         {
         };
-        ASSERT_EQ(::stat(hive.path().c_str(), &before), 0);
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        WaitUntilSettled(before.st_ctim);
         ASSERT_EQ(ReadNumber(), 1u);
         ASSERT_EQ(ReadNumber(), 1u) << "a second read of the same file";
 
-        const std::string path = hive.path();
         const int changed = wait_for_child(start_child(
             [&]
             {
-                const int result = writer.change(path, Settings('2'));
-                PutTimeBack(path, before.st_mtim);
-                return result;
+                // A file that is gone has no time to put back.
+                const bool done = writer.change(path, Settings('2')) &&
+                                  (!writer.expected || PutTimeBack(path, before.st_mtim));
+                return done ? 0 : 1;
             }));
         ASSERT_EQ(changed, 0);
         EXPECT_EQ(ReadNumber(), writer.expected);
